Loading a legacy parameter image fails with ApiErrorCode_FileNotReadable when the stream has the right length but hands out its bytes in several portions. AStream allows a read to transfer fewer bytes than asked, so such a stream is valid and should load. We want loadFromStream to accept an image that arrives in portions, whatever their size. A stream that fails, or ends before the whole image has arrived, must still give ApiErrorCode_FileNotReadable. In that case the image should be left zeroed instead of half filled, so that the getters cannot decode fragments of a broken load.

After the length check, loadFromStream calls readData once for sImageSize bytes and compares the delivered count with sImageSize. Any smaller count returns ApiErrorCode_FileNotReadable, even when the call itself succeeds. The contract of AStream is looser than that: it says that readData may transfer fewer bytes than asked and that the count tells how many. The present code therefore treats a permitted partial transfer as if the data were damaged. A plain disk file probably delivers everything at once, which would explain why this rarely matters today, but loadFromStream takes any AStream.

Take a stream of the correct length, 309968 bytes, that delivers at most 65536 bytes per call. Under the present lines the first call succeeds with a count of 65536, this differs from 309968, and the load is refused although every byte is available. Under the new lines the next call asks for the remaining 244432 bytes, and the calls go on from there. Four calls bring 262144 bytes, the fifth brings the last 47824, and the load returns ApiErrorCode_Success.

The second weakness is what a failed read leaves behind. readData writes straight into mImage, so a stream that claims 309968 bytes but ends after 200000 returns ApiErrorCode_FileNotReadable with those 200000 bytes still in the image. The getters do not check whether a load succeeded, so they would decode real values from the front of the image and zeros from the rest. Reading in portions makes a failure halfway a more ordinary case, so I settle this together with the loop. With the new lines the same stream returns the same code, but mImage is zero throughout.

The loop goes into a small helper, readWhole, in the anonymous namespace. It needs nothing from the class, and loadFromStream then keeps one simple decision: either the whole image is there, or it is cleared and refused. AStream also offers tryReadBytes, which promises exactly n bytes or an error. However, its description speaks of moving a seekable stream back after a short read, so it probably gives up on a short read just as the present code does. I do not want to rest the feature on it. Changing tryReadBytes itself would reach every other user of the stream class, which is far more than this need justifies.

The loop has to end for every stream. A successful call that delivers zero bytes is taken as the end of the data, because asking again could repeat forever. A negative status stops the loop at once, also when earlier portions arrived, and there is no waiting or retrying. A count larger than the number of bytes asked for breaks the contract, and adding it up would push the write position past the buffer. The present comparison with sImageSize already refuses such a count, and the helper keeps refusing it. Since each accepted count is at least 1 and at most the remainder, the position always advances and never passes the end.

For existing callers the successful path stays the same. A stream that delivers everything in the first call gets exactly one readData call with the same buffer and size as today. The length comparison in front of the read is untouched, so a stream of another length is still refused before any byte is taken. The error code for an incomplete read also stays, so the code that calls loadFromFile for a sensor's parameter sets needs no change.

Two smaller things go along with this. The comment at the top describes how loading works, so it should mention the repeated reads and the zeroed image after a failure. Clearing after a failed read uses std::fill, whose header is algorithm, and the standard includes at the top do not name it, so I include it directly.

A test should use a stream with a configurable portion size and compare the loaded image byte for byte, with portions of 1 byte, 65536 bytes and the full size. Further cases should report the correct length but stop early, once with a zero count and once with a negative status after some bytes. Both should expect ApiErrorCode_FileNotReadable and an image of zeros.

@@ -1,13 +1,16 @@
 /*
  * Loads a parameter image of one fixed length into mImage and decodes single fields from it on
  * demand. loadFromFile opens the file and hands the stream to loadFromStream, which accepts only
- * the exact length. The getters then read mImage without changing it and without checking that a
- * load succeeded, so the caller has to test the load result first. Multi-byte numbers go through
+ * the exact length and reads as often as the stream needs to deliver it. A load that fails leaves
+ * mImage zeroed, never partly filled. The getters then read mImage without changing it and without
+ * checking that a load succeeded, so the caller has to test the load result first. Multi-byte
+ * numbers go through
  * read, single bytes are indexed directly, and enum numbers taken from the image pass through
  * toEntry before they reach the caller.
  */
 #include "api_manager/sensor/parameter_set/zq_api_legacy_parameter_set.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <memory>
@@ -23,6 +26,23 @@
 // Stored doubles below this count as absent, so a zeroed slot sends getExposureTime to the older
 // integer fields.
 constexpr double sExposureTimeFloor = 1e-12;
+
+// Fills data with exactly size bytes from the stream's current position. readData may deliver fewer
+// bytes than asked, so it is called again for the rest. False when the stream fails or ends first;
+// data then holds whatever had arrived.
+bool readWhole(AStream& stream, unsigned char* data, unsigned size) {
+  unsigned done = 0;
+  while (done < size) {
+    const unsigned wanted = size - done;
+    unsigned count = 0;
+    if (ZQ_FAILED(stream.readData(data + done, wanted, count))) return false;
+    // Success without any bytes is the end of the data: asking again might never finish. A count
+    // above wanted breaks the contract of readData and would move done past the end of data.
+    if (count == 0 || count > wanted) return false;
+    done += count;
+  }
+  return true;
+}
 
 // A stored number becomes a value of the C enum only when the like-named described enum has an
 // entry for it: other numbers are no value of that type at all.
@@ -81,9 +101,12 @@
   // Shorter and longer streams are both refused, since the fixed offsets hold for this one layout
   // only.
   if (length != sImageSize) return ApiErrorCode_FileNotReadable;
-  unsigned read = 0;
-  // A read that succeeds but delivers fewer bytes also counts as unreadable.
-  if (ZQ_FAILED(stream->readData(mImage.data(), sImageSize, read)) || read != sImageSize) {
+  // The length is only what the stream reports. One that fails or ends before it has delivered
+  // that many bytes counts as unreadable, while delivering them in several portions is fine.
+  if (!readWhole(*stream, mImage.data(), sImageSize)) {
+    // The portions that did arrive are dropped, so the getters cannot mix fields of a broken image
+    // with zeros.
+    std::fill(mImage.begin(), mImage.end(), 0);
     return ApiErrorCode_FileNotReadable;
   }
   return ApiErrorCode_Success;
